Inside HashPool::hash(), a failed hash travels as an empty string and is only recognised as a failure by an emptiness test at the end. Make the failure explicit in the job's result, so the two ways of getting nothing are easy to tell apart when reading. Callers must see no difference.

The job in `hash()` has type `std::string`, so it has no direct way to say that `crypto_pwhash_str` failed. It returns `std::string()` instead, and the code after the job has to know that convention: `if (!r || r->empty())` folds the empty string back into `std::nullopt`. The meaning of the empty string is split between two places, and nothing in the type `run<std::string>` hints at it.

`run()` is a template over the job's result type, so the job can return `std::optional<std::string>` itself. The result of `run()` then has two levels: the outer one is empty when the pool refuses the job, the inner one when the hash fails. `value_or(std::nullopt)` flattens them, which is all `hash()` needs, because its own signature offers a single empty outcome. Throwing from the job would also be explicit, but `hash()` would then need a catch to keep its present contract. The lambda needs a stated return type, since `std::nullopt` and `std::string` do not deduce to one type. A short comment on `run()` should record that its nullopt speaks only for the pool, since `hash()` now relies on that distinction.

Take a call where `crypto_pwhash_str` returns -1. Today `r` holds `""`, the emptiness test fires and the caller gets nullopt. With the nested type, `r` is engaged and holds nullopt, and `value_or` hands that inner nullopt back. When the pool is full, `r` itself is empty in both versions and the caller again gets nullopt. On success the string in `out` comes back unchanged, and moving `r` avoids an extra copy of it.

Callers depend on this outcome: the accounts service, for example, applies `value_or("")` to the result of `hash()` for its dummy hash. A test should pin down that a full pool and a hash that cannot get its memory both give nullopt, and that a normal call gives a string that `verify()` accepts.

@@ -49,6 +49,8 @@
     for (auto& t : threads_) t.join();
 }
 
+// Nullopt means only that the pool was full and the job never ran. A job that can fail says so in
+// its own result type T.
 template <class T>
 std::optional<T> HashPool::run(std::function<T()> job) {
     // Shared because std::function needs a copyable callable and a packaged_task can only be
@@ -66,15 +68,16 @@
 }
 
 std::optional<std::string> HashPool::hash(const std::string& password) {
-    auto r = run<std::string>([this, password] {
+    using Result = std::optional<std::string>;
+    auto r = run<Result>([this, password]() -> Result {
         char out[crypto_pwhash_STRBYTES];
         if (crypto_pwhash_str(out, password.data(), password.size(), ops_, memBytes_) != 0)
-            return std::string();
+            return std::nullopt;
         return std::string(out);
     });
-    // A full queue and a failed hash, such as from lack of memory, look the same to the caller.
-    if (!r || r->empty()) return std::nullopt;
-    return r;
+    // The outer level is empty when the pool was full, the inner one when the hash failed, such as
+    // from lack of memory. Both look the same to the caller.
+    return std::move(r).value_or(std::nullopt);
 }
 
 // Nullopt means the pool was full, not a wrong password. The cost settings are read from the
